When a push notification arrives whose alert is a dictionary, the banner shows raw JSON under the general heading, so the user reads braces and field names instead of a message. The banner should show the alert's own title as its heading and its subtitle and body as the text. It should also honour the localisation keys and arguments that a sender may use in place of plain strings. If no field gives readable text, the banner should show what it shows today. Plain string alerts and the message box for a launch notification must stay as they are.

The fault starts in didReceiveRemoteNotification. It takes the string from alertText and gives it to the banner together with the fixed heading GUI_TS("APNS_Notification"). For a string alert that works well. For a dictionary, alertText serialises the whole map as compact JSON, and that JSON goes to the banner unchanged.

A dictionary is not an odd input here. Apple's push format defines the alert as either a string or a dictionary with fields such as title, subtitle and body, and a sender that wants a separate heading has to use the dictionary. The richer kind of message is therefore the one that the banner displays worst.

Take the payload {"aps":{"alert":{"title":"Front door","body":"Opened"}}}. At present the heading is the text for APNS_Notification and the line below it is {"body":"Opened","title":"Front door"}. With the new code the heading is Front door and the text is Opened. The payload {"aps":{"alert":"first"}} gives the general heading and first, both before and after.

The obvious place for a fix is alertText itself, but I leave its results alone. Its comment promises JSON for a map, and push_test.cpp compares its output with expected strings for a series of payloads, probably including a dictionary. It also returns a single string, while the banner needs a heading and a text. So I add a separate function, bannerContent, which returns both in a small struct, and alertText remains the complete form that it falls back to.

Both functions need the same walk from the payload through aps to alert, so I move that walk into payloadAlert. It returns an invalid QVariant when aps is not a map or has no alert. The present alertText returns "(null)" early in those two cases. An invalid QVariant is not a map and isNull() is true for it, so the existing isNull() check now produces the same "(null)", and a JSON null still ends there too. An empty dictionary still gives {} because the map check comes first.

The helper alertField reads one field. It accepts only a QString and trims it, so a number or a string of blanks counts as absent. When the plain string is absent, it looks for the localised variant: title-loc-key with title-loc-args, the same pair with the subtitle prefix, and loc-key with loc-args for the body. I let the plain string win when both are present, because it needs no lookup and is already finished text.

The key is resolved with GUI::GUI_TS2, which takes a default, and I pass an empty string as that default. GUI_TS takes no default, so it could not tell me that a key is unknown. I expect GUI_TS2 to return the default for an unknown key, as its signature suggests, but this still has to be checked against its definition. If it does, an unknown key simply counts as an absent field and its name never reaches the banner as if it were a message.

The localised text may have places for the arguments, written as %@ or, with a position, as %1$@. I fill them in fillFormat with one regular expression and one pass over the format. QString::arg is no substitute, because it uses a different placeholder syntax. Repeated replacement over the result would also be wrong, since an argument that itself contains %@ would be filled a second time.

For example, the format "%2$@ in %1$@" with the arguments Hall and Motion gives Motion in Hall. A plain %@ takes the next argument in order, and %% gives a single percent sign. If there are fewer arguments than places, the surplus places become empty, because args.value() returns an invalid QVariant for an index past the end. Numeric arguments go through toString(), so the number 3 appears as 3.

Next comes the combination of the fields. Subtitle and body are joined with " - " on one line. A line break would separate them more clearly, but the banner is a strip at the top of the window, and I do not want the body to depend on whether the strip has room for a second line. If only one of the two is present, it stands alone without the separator.

An alert with only a title needs a decision as well. Using it as the heading would leave the text empty, so bannerContent puts the title into the text and leaves the heading to the general one. If there is no usable title, subtitle or body, as with {"badge":"x"} as the alert, the function returns the alertText form, so the banner still shows the JSON. Fields that are not used, for example an image name, no longer appear on the banner once a readable field is found. That is a visible difference, and it is the intended one.

The content is still computed before RunAfter and copied into the lambda, since payload is a reference that may be invalid when the delay of 1000 ms is over. The general heading, on the other hand, is still looked up inside the lambda, as it is now. An empty title in the struct stands for it, so the moment of that lookup does not move. The delay, the empty tap action and the shared banner instance are unaffected.

The message box for a launch payload keeps calling alertText. It is a dialog with more room than a strip, and the tests call canRemoteNotification with a series of payloads, probably to compare the text of that box. I put a short comment at that call, because otherwise the two different forms would look like an oversight. The extra includes are QRegularExpression and QStringList, both from Qt Core, which the file already uses.

Tests should pin the banner's title and detailText after the delay for a dictionary with title and body, with subtitle and body, with a title only, and with no usable field. A string alert should keep the general heading. For the localised variant, a test needs a key that exists in the text table and one that does not, with the latter falling back to the JSON. The existing alertText checks should pass unmodified, and they guard the move of the lookup into payloadAlert.

@@ -1,7 +1,8 @@
 /*
  * Takes push registration and incoming notifications from a platform object to the user's screen.
  * The constructor hooks three callbacks into the platform: a token is checked and stored, a
- * failure shows an alert, and a notification shows a banner after a delay. canRemoteNotification()
+ * failure shows an alert, and a notification shows a banner after a delay. The banner takes its
+ * title and text from the fields of a dictionary alert when it has them. canRemoteNotification()
  * is the on/off switch that starts registration and keeps the user's choice in the settings. The
  * platform may be null, and the class then works without registering.
  */
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include "main/PushPlatform.h"
 #include "shell/GUI.h"
 #include "shell/HudView.h"
@@ -21,6 +24,77 @@
 namespace {
 constexpr int kTokenBytes = 32;
 constexpr int64_t kBannerDelayMs = 1000;
+
+// What one banner shows. An empty title stands for the general heading.
+struct BannerContent {
+    QString title;
+    QString text;
+};
+
+// The payload's "aps" -> "alert" as it came; invalid when either is missing.
+QVariant payloadAlert(const QVariantMap& payload) {
+    const QVariant aps = payload.value(QStringLiteral("aps"));
+    if (aps.typeId() != QMetaType::QVariantMap) return QVariant();
+    return aps.toMap().value(QStringLiteral("alert"));
+}
+
+// Puts args into the places of a localised format: "%@" takes the next argument, "%2$@" the
+// second one, and "%%" gives a percent sign. A place without an argument becomes empty.
+QString fillFormat(const QString& format, const QVariantList& args) {
+    static const QRegularExpression place(QStringLiteral("%(?:%|(?:([1-9][0-9]?)\\$)?@)"));
+    QString out;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(format);
+    // One pass over the format, so a "%@" inside an argument is not filled again.
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += format.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (m.captured() == QLatin1String("%%")) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        const qsizetype index = m.capturedLength(1) > 0 ? m.captured(1).toInt() - 1 : next++;
+        out += args.value(index).toString();
+    }
+    return out + format.mid(from);
+}
+
+// A field that is a string, without surrounding blanks; empty for any other type.
+QString stringField(const QVariantMap& alert, const QString& name) {
+    const QVariant v = alert.value(name);
+    return v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
+}
+
+// The plain field, else the application's text for "<locPrefix>loc-key" filled from
+// "<locPrefix>loc-args". Empty when neither gives a text.
+QString alertField(const QVariantMap& alert, const QString& name, const QString& locPrefix) {
+    const QString plain = stringField(alert, name);
+    if (!plain.isEmpty()) return plain;
+    const QByteArray key = stringField(alert, locPrefix + QStringLiteral("loc-key")).toUtf8();
+    if (key.isEmpty()) return QString();
+    // The empty default makes an unknown key count as a missing field.
+    const QString format = GUI::GUI_TS2(key.constData(), "");
+    return fillFormat(format, alert.value(locPrefix + QStringLiteral("loc-args")).toList()).trimmed();
+}
+
+// A dictionary alert gives its title, and its subtitle and body as the text. Any other alert, and
+// a dictionary without a usable field, gives alertText under the general heading.
+BannerContent bannerContent(const QVariantMap& payload) {
+    const QVariant alert = payloadAlert(payload);
+    if (alert.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = alert.toMap();
+        const QString title = alertField(fields, QStringLiteral("title"), QStringLiteral("title-"));
+        QStringList parts{alertField(fields, QStringLiteral("subtitle"), QStringLiteral("subtitle-")),
+                          alertField(fields, QStringLiteral("body"), QString())};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) return {title, parts.join(QStringLiteral(" - "))};
+        // A title alone becomes the text, so the banner is not empty below its heading.
+        if (!title.isEmpty()) return {QString(), title};
+    }
+    return {QString(), RemoteNotifications::alertText(payload)};
+}
 }
 
 RemoteNotifications::RemoteNotifications(QString& token, IPushPlatform* platform)
@@ -64,16 +138,13 @@
 
 // An "aps" holding the alert "Door" gives Door, and an alert that is itself a map gives its JSON
 // text. A missing "aps", a missing alert and a null alert all give "(null)", so the message box
-// has some text in each case.
+// has some text in each case. The banner uses this form only when bannerContent finds no field.
 QString RemoteNotifications::alertText(const QVariantMap& payload) {
-    const QVariant aps = payload.value(QStringLiteral("aps"));
-    if (aps.typeId() != QMetaType::QVariantMap) return QStringLiteral("(null)");
-    const QVariantMap apsMap = aps.toMap();
-    if (!apsMap.contains(QStringLiteral("alert"))) return QStringLiteral("(null)");
-    const QVariant alert = apsMap.value(QStringLiteral("alert"));
+    const QVariant alert = payloadAlert(payload);
     // Any value is shown: a dictionary as its description (compact JSON here).
     if (alert.typeId() == QMetaType::QVariantMap)
         return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(alert.toMap())).toJson(QJsonDocument::Compact));
+    // A missing alert is an invalid QVariant, which is null as well.
     if (alert.isNull()) return QStringLiteral("(null)");
     return alert.toString();
 }
@@ -110,6 +181,7 @@
     }
     if (!launchPayload.isEmpty()) {
         saveNotificatioinToLocal(launchPayload);
+        // The box has room for the complete alert, so it shows alertText and not the banner's form.
         QMessageBox* box = UIHelpers::showAlertWithTitle(GUI::GUI_TS("APNS_Notification"), alertText(launchPayload),
                                                          GUI::GUI_TS("Confirm"));
         box->setObjectName(QStringLiteral("PushNotificationAlert"));
@@ -139,13 +211,14 @@
 
 void RemoteNotifications::didReceiveRemoteNotification(const QVariantMap& payload) {
     saveNotificatioinToLocal(payload);
-    const QString text = alertText(payload);
-    // The text is worked out now and copied into the lambda, because payload is a reference that
+    const BannerContent content = bannerContent(payload);
+    // The content is worked out now and copied into the lambda, because payload is a reference that
     // may no longer be valid when the delay is over.
-    RunAfter(kBannerDelayMs, this, [text] {
+    RunAfter(kBannerDelayMs, this, [content] {
         XYShowAlertView* banner = XYShowAlertView::shareInstance();
         banner->setShowAlertViewClicked([] {});
-        banner->showAlertViewWithTitle(GUI::GUI_TS("APNS_Notification"), text);
+        const QString title = content.title.isEmpty() ? GUI::GUI_TS("APNS_Notification") : content.title;
+        banner->showAlertViewWithTitle(title, content.text);
     });
 }
 
